Clips always play exactly as loud as they are stored, and the game gives the player no way to turn them down. Someone who finds the clicks too loud has to lower the volume of the sound card or sound server instead.

Let the player set the loudness through the environment variable ZUBBATIK_VOLUME, a whole percentage from 0 (silence) to 100 (clips as stored). When it is unset or empty, sound stays as it is today. Any other value should play at full volume and be mentioned in the debug log. A quieter clip must last as long as before and still report its end, even at 0.

The audio callback `fill` takes the next part of the clip with `std::memcpy` and pads the rest of the buffer with 0x80. Nothing between the caller's samples and SDL's stream looks at a level, so a clip reaches the device exactly as it is stored. The `Platform` interface has no call for loudness either, which leaves the player with whatever the system mixer offers.

An environment variable is the right size for this option. A command line flag would need a new field in `Options` and parsing elsewhere, and a method on `Platform` would touch every backend. Loudness matters only to the code that feeds the wave device, so I can read it there and leave the interface alone. I name the variable ZUBBATIK_VOLUME, after the program, so that it cannot be mistaken for one of SDL's own settings.

The scaling has to respect the sample format. The samples are unsigned 8-bit, so silence is 0x80 and not 0. Multiplying the raw byte by the percentage would pull the whole signal towards 0 and shift its resting level, which would be heard as a thump at the start and end of each clip. What has to shrink is the distance from 0x80, so each level becomes `kSilence + swing * percent / kFullVolume`, where `swing` is the sample minus 0x80. The padding in `fill` uses the same `kSilence`, so the clip and the silence after it agree on the middle.

SDL offers `SDL_MixAudioFormat`, which can also scale while mixing. Its volume runs from 0 to 128, so a percentage would have to be converted first, and it adds to a stream that must be filled with silence beforehand. There are only 256 possible sample values, so a table computed once is simpler, and the callback then does one lookup per sample. At 100 percent `copyAtVolume` keeps the plain `std::memcpy`, so a player who never sets the variable gets the same bytes through the same call as today.

Take a clip holding 0x80, 0xFF and 0x00. Today the stream receives those three bytes whatever the environment says. With ZUBBATIK_VOLUME=50 it receives 0x80, 0xBF and 0x40: the swing of 127 becomes 63 because integer division truncates towards zero, and the swing of -128 becomes -64. With the variable at 25 the same clip gives 0x80, 0x9F and 0x60. Because the truncation is towards zero on both sides of the middle, very quiet samples settle on silence and do not lean to one side.

A volume of 0 deserves a decision of its own. I could treat it like a machine without a sound card and return false from `waveOpen`, which would also spare the device. However, the interface says that `waveOpen` returns false when there is no device, and the window expects a clip-finished event once a clip has played. Keeping the device and sending 0x80 for every sample preserves both. The position still advances by `copied`, so the clip takes its usual time and `finishedEvent` is posted at the same point as for an audible clip.

The table is shared with the audio thread, so its timing matters. I fill it in `waveOpen` before SDL's audio is initialised there and before the `Audio` object is created, so the values are in place before a callback of that opening can read them. They do not change while clips play, and so `fill` needs no extra locking. A device that is closed when idle and opened again for a later clip uses the same table, because only `waveOpen` sets it. This relies on nobody calling `waveOpen` a second time while a device is still running, which is probably already the rule, since that function replaces `audio_` outright.

The state has to live somewhere other than the `Audio` struct, which is declared in a header that this work leaves alone. A single file-local `clipVolume` is enough, because the loudness comes from the process environment and is therefore the same for any wave device the process opens. Its default is 100 percent, and `waveOpen` always sets it explicitly, so a later opening does not inherit a stale value.

Parsing should be strict, since a lenient parser would quietly turn a typing mistake into some volume. `std::atoi` would read "loud" as 0 and silence the game without a word. With `std::from_chars` I can require that the number uses up the entire text, and then check the range from 0 to 100. "50%", "7.5", "-5" and "150" are therefore all refused, and the clips play at full volume. An empty value counts as unset, because clearing a variable that way is common in shells and is not a mistake.

A refused value must not stop the sound, but it should leave a trace. `waveOpen` already uses `debugLog` when there is nothing to play on, so I add one line of the same kind that names the variable and the accepted range. The variable is read only after that sound card check, so a machine with nothing to play on logs its existing message and no complaint about a volume that could not matter.

I considered values above 100 as amplification. They would need clamping at both ends of the byte range and would distort clips that already use the full range. The request is to turn clips down, so 100 stays the upper limit.

A test should pin down the byte mapping at 0, 50 and 100 percent, including the extremes 0x00 and 0xFF and the fixed point 0x80. It should also check that the padding after a short clip is still 0x80 at a reduced volume, and that the finished event arrives at volume 0. For the variable itself, unset, empty, "0", "100", "101", "-5" and "50%" cover the boundaries, with the log line expected for the last three. SDL's dummy audio driver can probably run `waveOpen` in such a test without a sound card, though the sound probe's treatment of that driver still has to be checked.

@@ -5,13 +5,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/sound_probe.h"
 
 namespace zb {
+
+namespace {
+
+constexpr int kFullVolume = 100;  // percent: the clips as they are stored
+constexpr int kSilence = 0x80;    // the middle of the unsigned 8-bit range
+
+// How loud the clips play. The audio thread reads this without a lock:
+// waveOpen sets it before the device is opened, and nothing changes it
+// while clips play.
+struct Volume {
+  int percent = kFullVolume;
+  std::array<uint8_t, 256> levels{};  // every sample value at this volume
+
+  void set(int newPercent) {
+    percent = newPercent;
+    for (size_t sample = 0; sample < levels.size(); ++sample) {
+      // Only the distance from silence shrinks, so silence stays silence.
+      int swing = static_cast<int>(sample) - kSilence;
+      levels[sample] = static_cast<uint8_t>(kSilence + swing * percent / kFullVolume);
+    }
+  }
+};
+
+Volume clipVolume;
+
+// Copies count samples, each at the volume in use.
+void copyAtVolume(uint8_t* to, const uint8_t* from, uint32_t count) {
+  if (clipVolume.percent == kFullVolume) {
+    std::memcpy(to, from, count);
+    return;
+  }
+  std::transform(from, from + count, to, [](uint8_t sample) { return clipVolume.levels[sample]; });
+}
+
+}  // namespace
 
 void SdlPlatform::Audio::fill(void* userdata, Uint8* stream, int length) {
   auto* audio = static_cast<Audio*>(userdata);
@@ -19,7 +60,7 @@
   uint32_t copied = 0;
   if (audio->samples != nullptr) {
     copied = std::min(wanted, audio->count - audio->position);
-    std::memcpy(stream, audio->samples + audio->position, copied);
+    copyAtVolume(stream, audio->samples + audio->position, copied);
     audio->position += copied;
     if (audio->position >= audio->count) {
       audio->samples = nullptr;
@@ -29,10 +70,25 @@
       SDL_PushEvent(&event);
     }
   }
-  std::memset(stream + copied, 0x80, wanted - copied);  // 8-bit silence
+  std::memset(stream + copied, kSilence, wanted - copied);
 }
 
 namespace {
+
+// The volume asked for by ZUBBATIK_VOLUME, a whole percentage from 0
+// (silence) to 100. Full volume when the variable is unset or empty;
+// nothing when it holds anything else.
+std::optional<int> volumeFromEnvironment() {
+  const char* value = std::getenv("ZUBBATIK_VOLUME");
+  if (value == nullptr || *value == '\0') return kFullVolume;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > kFullVolume) return std::nullopt;
+  return percent;
+}
 
 // How long the wave device stays open after the last clip has ended, so
 // that a burst of clicks does not reopen it for each one.
@@ -109,6 +165,11 @@
     debugLog("no sound card and no sound server: the game is silent\n");
     return false;
   }
+  std::optional<int> percent = volumeFromEnvironment();
+  if (!percent) {
+    debugLog("ZUBBATIK_VOLUME is not a whole number from 0 to 100: clips play at full volume\n");
+  }
+  clipVolume.set(percent.value_or(kFullVolume));
   QuietStderr quiet(!options_.debug);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   audio_ = std::make_unique<Audio>();
